When the keyboard list is rebuilt, the current choice is only a position in it. If the chosen keyboard is switched off, it vanishes from the list and the choice may then name another keyboard or nothing. The same happens when a keyboard ahead of it goes away.

The choice should stay with its keyboard by name. While that keyboard is away, it should remain in the list, in name order, so that confirming an overlay does not lose it. Choosing a keyboard the system does not list should still report the port-open error, but its ports should then open without further action once it is listed.

buildPortList replaces portEntries with whatever usableKeyboards returns, then rebuilds portNames from it, with NotAssignedPortName first. It never touches portIndex. portIndex is a position in the old list, so any rebuild that removes or adds a keyboard at or before that position changes what portIndex means. The Setup and synchronisation overlays rebuild the list before they show the choice, so a user reaches this simply by opening one of them.

Take two keyboards named A and B, with A chosen, so portIndex is 1. A is switched off and an overlay rebuilds the list. Under the present lines portEntries holds only B, portNames is the "not assigned" name followed by B, and portIndex is still 1, so the choice now names B although nobody picked it. With B chosen instead, portIndex is 2. If A goes away, the list has only positions 0 and 1, and portNames.value(2) is an empty string although B is still connected.

reopenGonePorts already knows about part of this. When the name at portIndex differs from gonePortName, it searches the system's keyboards for the awaited name, rebuilds the list and sets portIndex again. That repairs the choice only once the keyboard is back. Until then an overlay shows the wrong choice, and confirming it probably replaces the remembered keyboard and ends the wait.

The right place for the repair is therefore buildPortList itself. It takes the chosen entry from the old list, finds the place of its name in the new entries and sets portIndex from that. When the name is missing, the entry is inserted where the name order puts it. usableKeyboards delivers its entries ordered by name, so one walk finds either the keyboard or its insertion point, and placeOfKeyboard does both. I extend the comment on that ordering, because the new function relies on it.

With the new lines, the first example starts from entries holding only B. The walk stops at place 0, because B does not sort before A, and the name there is not A, so A is inserted at 0. portIndex becomes 1 and the names are the "not assigned" name, A, B. In the second example the walk stops at place 0 and finds B itself. Nothing is inserted and portIndex becomes 1, which names B again.

An entry that is kept while its keyboard is away must not carry its old device indexes. The system may hand those numbers to another device, and selectPort treats a keyboard that shares a port with the open ones as the one already open. If the user moves from the absent A to B and then back to A in the same overlay, stale numbers could make A look like the open B. Setting the three indexes to -1 rules that out, because real device indexes are not negative. Opening does not depend on them, since openChosenPorts calls refreshChosenEntry before openEntryPorts.

A kept keyboard should also come back by itself, and openChosenPorts leaves a gap there. When refreshChosenEntry fails, it closes the ports and shows the port-open error, but it does not record the name as awaited. A keyboard that disappears between the list being built and the choice being made would stay chosen and never be opened by the periodic check. Setting gonePortName in that branch closes the gap. The error is still shown, because a start or a Retry of the synchronisation needs to say why nothing happens. A keyboard that is listed but refuses to open is a different case, and I leave it without automatic retries.

Now that the choice keeps naming the awaited keyboard across rebuilds, the search and rebuild in reopenGonePorts have no purpose. I reduce them to a check that the name at portIndex is gonePortName, followed by refreshChosenEntry. This also stops the periodic check from rearranging the list while an overlay is open, so an index the overlay took from it stays good. The name check also covers the old portIndex test, since the "not assigned" entry is never an awaited name.

The alternative is to set portIndex to 0 when the chosen keyboard is missing. That would at least not name the wrong keyboard, but confirming an overlay would still drop the user's choice. Marking the kept entry as absent in the overlays would be useful, but it needs work outside the port handling. The first rebuild at start-up is unaffected, because portEntries is empty then and the range check skips the lookup. Once another keyboard is chosen, the next rebuild leaves the absent one out.

A test should rebuild the list with the chosen keyboard missing and check both the names and the index, then do the same with only an earlier keyboard missing. It should also choose an unlisted keyboard, expect the port-open error, list the keyboard again, run checkKeyboardPorts and expect the ports to open with the device indexes of the new listing.

@@ -1,6 +1,7 @@
 // The main window's keyboard ports: the list of usable keyboards built from
-// the system's MIDI port names, the choice of one (at start-up and from the
-// Setup and synchronisation overlays) and the opening of its three ports.
+// the system's MIDI port names (with the chosen one while it is away), the
+// choice of one (at start-up and from the Setup and synchronisation
+// overlays) and the opening of its three ports.
 #include "EditorMainWindow.h"
 
 #include "AutoSync.h"
@@ -72,11 +73,33 @@
     return true;
 }
 
+// The place of the keyboard in the entries, which are ordered by name. One
+// that is not among them (it is away) is put in where its name belongs,
+// without device indexes, so that no open port counts as shared with it.
+int placeOfKeyboard(QList<PortEntry>* entries, PortEntry keyboard)
+{
+    int place = 0;
+    while (place < entries->size() && entries->at(place).name < keyboard.name)
+        ++place;
+    if (place == entries->size() || entries->at(place).name != keyboard.name) {
+        keyboard.inputPort1 = -1;
+        keyboard.inputPort5 = -1;
+        keyboard.outputPort5 = -1;
+        entries->insert(place, keyboard);
+    }
+    return place;
+}
+
 } // namespace
 
 void EditorMainWindow::buildPortList()
 {
-    portEntries = usableKeyboards();
+    // The chosen keyboard stays the choice by its name, wherever the new list
+    // has it; while the system does not list it, it keeps an entry there.
+    QList<PortEntry> entries = usableKeyboards();
+    if (portIndex > 0 && portIndex <= portEntries.size())
+        portIndex = placeOfKeyboard(&entries, portEntries.at(portIndex - 1)) + 1;
+    portEntries = entries;
     portNames.clear();
     portNames.append(NotAssignedPortName);
     for (const PortEntry& entry : qAsConst(portEntries))
@@ -86,7 +109,8 @@
 QList<PortEntry> EditorMainWindow::usableKeyboards() const
 {
     // Ordered by name, so that several keyboards always come in one order
-    // and the start-up fallback always takes the same one.
+    // and the start-up fallback always takes the same one; placeOfKeyboard
+    // relies on this order too.
     KeyboardPorts keyboards;
     const QStringList records[2] = {api->inputPortNames(), api->outputPortNames()};
     for (int direction : {Input, Output}) {
@@ -139,6 +163,9 @@
     if (refreshChosenEntry()) {
         portsOpen = openEntryPorts();
     } else {
+        // It stays the choice and is awaited: the periodic check opens its
+        // ports once the system lists them.
+        gonePortName = portNames.value(portIndex);
         api->closePorts();
         portsOpen = false;
     }
@@ -217,19 +244,10 @@
 
 bool EditorMainWindow::reopenGonePorts()
 {
-    // Back once the system lists the keyboard's ports again. The list of
-    // choices is rebuilt only then, so that while the keyboard is away the
-    // index of the choice keeps naming it.
-    if (portNames.value(portIndex) != gonePortName) {
-        bool listed = false;
-        for (const PortEntry& entry : usableKeyboards())
-            listed = listed || entry.name == gonePortName;
-        if (!listed)
-            return false;
-        buildPortList();
-        portIndex = portNames.indexOf(gonePortName);
-    }
-    if (portIndex <= 0 || !refreshChosenEntry())
+    // Back once the system lists the keyboard's ports again. Until then the
+    // choice keeps naming it, also in a list rebuilt meanwhile. The list is
+    // left as it is here: an open overlay may hold an index into it.
+    if (portNames.value(portIndex) != gonePortName || !refreshChosenEntry())
         return false;
     portsOpen = openEntryPorts();
     if (!portsOpen) {
